build_startup_page always composes the page for one fixed Japanese query, matched as "begin with". An edition whose database holds few or no entries for that text cannot get a sensible start-up page without changing the source. Please let the command line choose these two things, with `--query <text>` for the query and `--match begin|equal|contain` for the kind of match, both optional and placed after the three existing arguments. A blank query, an unknown option or match name, or an option without its value should print the usage and exit with 2. Runs with three arguments must work as before.

The tool takes exactly three arguments: the database, the output file and the edition code. Everything else about the page is fixed in the source. `kQuery` holds "日本", and `SearchPattern::BeginWith` is written out twice in `main`, once in the call of `SearchPattern::select` and once in the call of `composeResultPage`. Only the number of entries depends on the edition, because `StartupPageFile::editionDefaultCount` turns the code into a count.

That combination is the weakness. `editionDefaultCount` gives 32 for codes beginning with "je", 8 for "ei" and 6 for "eg" and "es", so the tool is clearly meant to serve several editions. The query is nevertheless a Japanese text for all of them. A database with fewer than `count` matching rows cannot fill its page, and the `return 1` just before the page is composed is probably where such a run ends. The person building that edition then has no way out except to change a constant and rebuild the tool.

The need is therefore for the query and its kind of match to become inputs. I considered a table from edition code to query inside this file, next to the constants. It would mean guessing good queries for dictionaries whose contents I do not know from this code, and every change of wording would still need a rebuild. The build script that already passes the edition code is the better place for that choice, so the command line should carry it.

I prefer named options to a fourth and fifth positional argument. With positional arguments, somebody who only wants another kind of match would have to repeat the built-in query first. `--query` and `--match` are independent, and each falls back to what the tool does today. `QCommandLineParser` would also do the job, but for two options a short loop over name and value pairs is enough, and it keeps the present convention of one usage text and exit code 2 for every bad command line.

The parsed result goes into a small struct, `PageOptions`, whose member initialisers are the defaults: the built-in query and `SearchPattern::BeginWith`. `parseArguments` returns it in a `std::optional`, and an empty optional means that the usage has to be printed. I rename `kQuery` to `kDefaultQuery`, since it no longer decides the page alone, and its comment has to say so too. `main` then reads the paths, the edition, the query and the kind from the struct instead of indexing `args`.

The argument count needs some care. `app.arguments()` includes the program name, so the three required arguments give a list of 4, and each option adds 2 for its name and value. A valid list therefore has at least 4 elements and an even size. A list of 5, such as a lone `--query` at the end, is refused before the loop, so the access at `i + 1` always stays inside the list.

The kind has to reach both calls in `main`. `select` uses it to choose the rows, while `composeResultPage` uses it to decide which hits are marked. If only the first call took the new value, an "equal" page would list the right rows but mark hits by the "begin with" rule, which only looks at the letter before a hit. Reading `options->kind` in both places keeps them in step. `Separator` is also a row of the popup, but it is no kind of match of its own, so no name leads to it.

The query needs trimming, because `makePattern` is documented as taking a trimmed query. The same string is also appended to `out.items` as the page's last item, so stray blanks would end up in the saved page. I trim it once while parsing, and both uses then see the same text. A query that is empty after trimming is refused, since a start-up page for no text at all makes no sense and is more likely an unset variable in a script.

Take the arguments `dict.vdb page.bin ei` as a first example. Today the list has 4 elements, the query is "日本", the kind is 0 and the count is 8. Afterwards the loop starts at index 4, which is already the end, so the defaults stand and the same four values reach the lookup. Existing build scripts that pass three arguments are not affected.

Now take the same arguments followed by `--query " house " --match equal`. Today the list has 8 elements, so the check against 4 fails and the usage is printed with exit code 2. Afterwards the query becomes "house" and the kind becomes `SearchPattern::Equal`, which is 2. The tool looks for 8 rows of that search, marks the hits by the "equal" rule and stores "house" as the last item. With `--match exact` instead, `kindFromName` finds no such name and the run still ends with the usage and exit code 2.

Two smaller behaviours follow from the loop. An option given twice takes its last value, which is common for command-line tools and handy when a script appends an override. Option names and match names are compared exactly, so `Equal` with a capital letter is refused instead of being silently treated as "begin with". The usage text and the comment at the top of the file both have to list the new options, otherwise nobody will find them.

A test should run the tool with three arguments and with the defaults spelled out as `--query 日本 --match begin`, and expect identical output files. It should also decode a page built with another query and check that the last item is the trimmed query, and it should expect exit code 2 for a blank query, an unknown option, an unknown match name and a missing value. One thing still has to be checked in the main window: whether it assumes "begin with" when it shows the default page, because the container stores the query but not the kind.

@@ -1,5 +1,8 @@
 // Composes the edition's default start-up page from the bundled database.
 //   build_startup_page <database.vdb> <output file> <edition code>
+//                      [--query <text>] [--match begin|equal|contain]
+// --query: the page's query instead of the built-in one; --match: how it matches, "begin"
+// when not given.
 // The page is an ordinary result page of the lookup, and every entry also carries a link that
 // opens the entry-modification sheet: "    [<dictionary>] " followed by the link text in the
 // modify-link colour, so that the result view finds the entry by counting "] S".
@@ -13,11 +16,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The query of the page and how it matches ("begin with").
-const char* const kQuery = "日本";
+// The query of the page when the command line gives none.
+const char* const kDefaultQuery = "日本";
 const char* const kModifyLink = "Suggest a correction";
 const char* const kFont = "Baskerville";
 constexpr int kFontSize = 16;
@@ -63,6 +67,56 @@
     page.styleBlock = page.styles.BinaryData();
 }
 
+// What the command line asks for.
+struct PageOptions
+{
+    QString database;
+    QString output;
+    QString edition;
+    QString query = QString::fromUtf8(kDefaultQuery);   // trimmed, never empty
+    int kind = SearchPattern::BeginWith;
+};
+
+// The kind of match by its name on the command line; nothing for any other name.
+std::optional<int> kindFromName(const QString& name)
+{
+    if (name == QLatin1String("begin"))
+        return SearchPattern::BeginWith;
+    if (name == QLatin1String("equal"))
+        return SearchPattern::Equal;
+    if (name == QLatin1String("contain"))
+        return SearchPattern::Contain;
+    return std::nullopt;
+}
+
+// Reads the program's arguments (its own name first): three operands, then options, each with
+// its value. Nothing when they are not as the usage says.
+std::optional<PageOptions> parseArguments(const QStringList& args)
+{
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return std::nullopt;
+    PageOptions options;
+    options.database = args.at(1);
+    options.output = args.at(2);
+    options.edition = args.at(3);
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        const QString& value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--query")) {
+            options.query = value.trimmed();
+            if (options.query.isEmpty())
+                return std::nullopt;
+        } else if (args.at(i) == QLatin1String("--match")) {
+            const std::optional<int> kind = kindFromName(value);
+            if (!kind)
+                return std::nullopt;
+            options.kind = *kind;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +124,18 @@
     // Style runs number their fonts through the font database, which needs a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: build_startup_page <database.vdb> <output> <edition>\n");
+    const std::optional<PageOptions> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: build_startup_page <database.vdb> <output> <edition>\n"
+                             "                          [--query <text>] [--match begin|equal|contain]\n");
         return 2;
     }
     try {
         EIdb db;
-        db.Open(args.at(1));
-        const QString query = QString::fromUtf8(kQuery);
-        const int count = StartupPageFile::editionDefaultCount(args.at(3));
-        const Database::Page found = SearchPattern::select(db.database(), query, SearchPattern::BeginWith, {});
+        db.Open(options->database);
+        const QString query = options->query;
+        const int count = StartupPageFile::editionDefaultCount(options->edition);
+        const Database::Page found = SearchPattern::select(db.database(), query, options->kind, {});
         QList<ResultRow> rows;
         for (const Database::Row& r : found.rows) {
             if (rows.size() == count)
@@ -92,7 +147,7 @@
             return 1;
         }
         const ResultPageTexts texts;
-        ResultPage page = composeResultPage(rows, SearchPattern::makePattern(query), SearchPattern::BeginWith, texts,
+        ResultPage page = composeResultPage(rows, SearchPattern::makePattern(query), options->kind, texts,
                                             QString::fromLatin1(kFont), kFontSize);
         addModifyLinks(page, rows, texts);
 
@@ -103,7 +158,7 @@
         out.items = page.entries.values();
         out.items.append(query);
         QString error;
-        if (!SafeFile::writeFile(args.at(2), StartupPageFormat::encode(out), &error)) {
+        if (!SafeFile::writeFile(options->output, StartupPageFormat::encode(out), &error)) {
             std::fprintf(stderr, "build_startup_page: %s\n", qPrintable(error));
             return 1;
         }
